Three steering device calls have a form for callers that have already read the ship's state: thrust along a way instead of to a point, and attitude and heading turns from an orientation passed in. These device tests never call those forms directly, so they could drift from the ordinary calls unnoticed. Please check that each steers as its ordinary counterpart does and relies on the value it is given. The check that skippers steer the same wherever the ship is should also notice when one run calls AddSteering and the other does not.

ThrustDevice has two ProcessWay overloads beside its two Process overloads. AttitudeDevice and HeadingDevice each have a Process overload that takes the ship's orientation as an argument. Their header describes all of these as doing the same thing from a position or orientation the caller has just read. That is a promise of equivalence, and the device tests do not check it directly. The skippers probably reach some of these forms internally, but a skipper test mixes turning, thrust and arrival, so a failure there would not point at the form that broke.

The file already contains the right kind of check for a promise like this. The skipper test steers once with the ship at the origin, copies m_ship.steering and m_ship.pushes, moves the ship, steers again and compares. It does all of that by hand inside the loop. Three more comparisons written the same way would copy the reset, the copying and the index loop three more times, so I want one recording step and one comparison that all of them share.

The handwritten comparison also has a gap. It compares the steering sum and the pushes but not m_ship.steeringCalls. If the ship at the origin gets no AddSteering call and the moved ship gets one call with a zero force, both sums are (0, 0, 0), both push lists are empty, and the present lines pass. With the call count in the record, the comparison sees 0 against 1 and fails.

So I add a small struct, SteeringRecord, that holds the sum, the call count and the pushes of one call. A fixture method, RecordSteering, clears the force records through Reset, runs a callable and returns the struct by value. The copy matters because the next recording clears m_ship.pushes, and a reference to that vector would then show the second call's data on both sides.

The comparison, ExpectSameSteering, goes after ExpectVector because it uses it. It compares the sum within the usual 1e-4 tolerance, then the number of calls, then the pushes in order with their particle numbers. It keeps the ASSERT_EQ on the two sizes before the loop, since the loop indexes both lists by one length. In a helper, that assertion leaves only the helper and not the whole test. The test still fails, and the remaining combinations still run and report, which I prefer when one device breaks in several rows.

For thrust I give the device an arrival distance of 10 and place the ship at (500, -40, 300). For each way I record Process to the point at the end of the way, once at speed 30 and once at the device's own speed, and then compare the matching ProcessWay call with it. The rows are a far way of 100, a near way of 12, a slanted way of (30, -40, 0), which is 50 long, and a way of exactly 10.

The row at exactly 10 needs care, because rounding could move it across the boundary. All the coordinates are small whole numbers, so the arithmetic is exact: the way (0, 0, 10) leads to the point (500, -40, 310), and subtracting the position gives back (0, 0, 10). Both kinds of call therefore see the same length and should make no AddSteering call. The row at 12 leads to (500, -40, 312) and should make one.

Equality alone would also hold if neither form did anything, so each row states how many AddSteering calls the ordinary form must make: 1 beyond the arrival distance and 0 at it. The comparison then carries that expectation over to ProcessWay. I do not write down a force for the slanted way, because the header does not give a number for it, and agreement between the two forms is the point of this test.

ProcessWay should also not depend on where the ship is, since the way already contains everything about the position. I therefore run it with the ship at the distant position and again at the origin, and expect the same record both times. An implementation that subtracted the position a second time would treat (0, 0, 100) as a very different way at the distant position, and the comparison would show it.

For the attitude device I turn the ship 0.6 radians about the Y axis and ask for an orientation a further 0.01 or 1.5707964 radians about X. The header gives 0.0172788 radians as the limit below which the device answers 0 without a push, so the first angle should give 0 and no pushes and the second 1 and six pushes. I compare the return values of the two forms as well as the records, because the return value is not part of the struct.

For the heading device the rows are a direction ahead, one aside, one straight behind, and one ahead while the ship is rolled by 0.5 radians about its nose. The last one is there because the header says the device rolls to the direction's up vector once it faces the direction within 4 degrees, so it turns even though the nose needs no correction. The direction ahead expects no pushes and the other three expect six.

Those comparisons use the same orientation on the ship and in the argument, so they cannot show which one a form really uses. I add a short final part in which the two differ: the scripted ship is at the identity orientation while the argument is the turned one. Asking the attitude device for the turned orientation must answer 0, and asking the heading device for the turned nose direction must push nothing. A form that asked the ship again would see an error of 0.6 radians in both cases and push. The reverse request, for the identity from the turned orientation, must answer 1.

Using one device object for both sides of a comparison is sound. The header's record notes list no state for the attitude and heading devices and only the arrival distance for ThrustDevice, so an earlier call should not influence a later one. The ship does not move by itself either, so two calls in a row start from the same situation as long as the test sets position and orientation itself, which these do.

I considered adding rows to the existing worked-number thrust table instead. That would repeat the expected forces for each form and still leave open whether the two forms agree for a way that is not along Z. A direct comparison states the promise itself and needs no new constants. The new struct holds a std::vector, so I also include <vector> explicitly. No device code changes, and the existing expectations on the skippers stay in place with the call count added.

@@ -17,12 +17,21 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace
 {
 constexpr float kDeviceDt = 1.0f / 30.0f;
 // GetFullSpeedForce x dt of the scripted ship: 10 x 60 x 0.3558718933676701 / 30.
 constexpr float kDeviceFullStep = 7.117438f;
+
+// All that one call of a device left on the scripted ship, copied so that it outlasts the next call.
+struct SteeringRecord
+{
+    Vector3 sum;
+    int calls = 0;
+    std::vector<ScriptedServices::Push> pushes;
+};
 
 class SkipperDeviceTest : public AIFixture
 {
@@ -58,6 +67,13 @@
         m_ship.steering = Vector3();
         m_ship.steeringCalls = 0;
     }
+    // Runs the call on cleared records and returns what it alone left there.
+    template <class SteerFn> SteeringRecord RecordSteering(SteerFn steer)
+    {
+        Reset();
+        steer();
+        return {m_ship.steering, m_ship.steeringCalls, m_ship.pushes};
+    }
 };
 
 void ExpectVector(const Vector3& actual, const Vector3& expected, float tolerance = 1e-4f)
@@ -65,6 +81,20 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The count of calls tells a zero force from no call; the pushes are compared in their order.
+void ExpectSameSteering(const SteeringRecord& actual, const SteeringRecord& expected)
+{
+    ExpectVector(actual.sum, expected.sum);
+    EXPECT_EQ(actual.calls, expected.calls);
+    // Leaves on a mismatch, because the loop below indexes both lists by the length of one.
+    ASSERT_EQ(actual.pushes.size(), expected.pushes.size());
+    for (size_t i = 0; i < expected.pushes.size(); ++i)
+    {
+        EXPECT_EQ(actual.pushes[i].particle, expected.pushes[i].particle);
+        ExpectVector(actual.pushes[i].force, expected.pushes[i].force);
+    }
 }
 
 // With the arrival distance 10, a point at 12 gets thrust and a point at exactly 10 gets none. The
@@ -136,6 +166,44 @@
     }
     // The pilot AI's throttle of the second row.
     EXPECT_NEAR(7.095218f / kDeviceFullStep, 0.996878f, 1e-6f);
+}
+
+// A caller that has read the ship's position hands over the way instead of the point. That has to
+// steer as Process does for the point at the end of the way, wherever the ship is by then.
+TEST_F(SkipperDeviceTest, ThrustAlongAWaySteersAsTowardsThePointAtItsEnd)
+{
+    ThrustDevice thrust(10.0f);
+    Attached(thrust);
+    const struct
+    {
+        const char* what;
+        Vector3 way;
+        int calls;
+    } rows[] = {
+        {"far", {0, 0, 100}, 1},
+        {"near", {0, 0, 12}, 1},
+        {"aslant", {30, -40, 0}, 1},
+        {"at the arrival distance", {0, 0, 10}, 0},
+    };
+    // Whole numbers, so the way comes back exactly when the position is taken off the point.
+    const Vector3 elsewhere(500.0f, -40.0f, 300.0f);
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        const Vector3 point = elsewhere + row.way;
+        m_ship.position = elsewhere;
+        const SteeringRecord atSpeed = RecordSteering([&] { thrust.Process(point, kDeviceDt, 30.0f); });
+        const SteeringRecord ownSpeed = RecordSteering([&] { thrust.Process(point, kDeviceDt); });
+        // Without these, two forms that both do nothing would agree.
+        EXPECT_EQ(atSpeed.calls, row.calls);
+        EXPECT_EQ(ownSpeed.calls, row.calls);
+        for (const Vector3& position : {elsewhere, Vector3()})
+        {
+            m_ship.position = position;
+            ExpectSameSteering(RecordSteering([&] { thrust.ProcessWay(row.way, kDeviceDt, 30.0f); }), atSpeed);
+            ExpectSameSteering(RecordSteering([&] { thrust.ProcessWay(row.way, kDeviceDt); }), ownSpeed);
+        }
+    }
 }
 
 // How far behind the point lies decides on the thrust. At 100 units the ship turns and still gets
@@ -218,23 +286,10 @@
             SCOPED_TRACE(row.what);
             m_ship.orientation = turned;
             m_ship.position = Vector3();
-            Reset();
-            row.steer(offset);
-            const Vector3 steering = m_ship.steering;
-            const std::vector<ScriptedServices::Push> pushes = m_ship.pushes;
+            const SteeringRecord atOrigin = RecordSteering([&] { row.steer(offset); });
 
             m_ship.position = elsewhere;
-            Reset();
-            row.steer(elsewhere + offset);
-            ExpectVector(m_ship.steering, steering);
-            // Ends the test on a mismatch, because the loop below indexes both lists by the length
-            // of the first.
-            ASSERT_EQ(m_ship.pushes.size(), pushes.size());
-            for (size_t i = 0; i < pushes.size(); ++i)
-            {
-                EXPECT_EQ(m_ship.pushes[i].particle, pushes[i].particle);
-                ExpectVector(m_ship.pushes[i].force, pushes[i].force);
-            }
+            ExpectSameSteering(RecordSteering([&] { row.steer(elsewhere + offset); }), atOrigin);
         }
     }
 }
@@ -263,6 +318,65 @@
         }
         ExpectVector(PushSum(), {}, 1e-6f);
     }
+}
+
+// The turning devices also take an orientation the caller has read. Given the ship's own, they have
+// to turn it as the forms that ask the ship do; given another, they have to go by that one.
+TEST_F(SkipperDeviceTest, TurningFromAGivenOrientationMatchesTurningFromTheShips)
+{
+    AttitudeDevice attitude;
+    HeadingDevice heading;
+    Attached(attitude);
+    Attached(heading);
+    const Quaternion turned = Quaternion::FromAxisAngle(Vector3::kAxisY, 0.6f);
+    m_ship.orientation = turned;
+    for (const float angle : {0.01f, 1.5707964f})
+    {
+        SCOPED_TRACE(::testing::Message() << "attitude off by " << angle);
+        const bool turns = angle > 1.0f;
+        const Quaternion desired = turned * Quaternion::FromAxisAngle(Vector3::kAxisX, angle);
+        int asked = -1;
+        int given = -1;
+        const SteeringRecord fromShip =
+            RecordSteering([&] { asked = attitude.Process(desired, kDeviceDt); });
+        const SteeringRecord fromGiven =
+            RecordSteering([&] { given = attitude.Process(desired, turned, kDeviceDt); });
+        EXPECT_EQ(asked, turns ? 1 : 0);
+        EXPECT_EQ(given, asked);
+        EXPECT_EQ(fromShip.pushes.size(), turns ? 6u : 0u);
+        ExpectSameSteering(fromGiven, fromShip);
+    }
+
+    const struct
+    {
+        const char* what;
+        Quaternion orientation;
+        Vector3 direction;
+        size_t pushes;
+    } rows[] = {
+        {"ahead", turned, turned.GetAxisZ(), 0},
+        {"aside", turned, Vector3::kAxisX, 6},
+        {"behind", turned, -turned.GetAxisZ(), 6},
+        // The nose is right already, and only the roll is left to undo.
+        {"ahead, rolled", Quaternion::FromAxisAngle(Vector3::kAxisZ, 0.5f), Vector3::kAxisZ, 6},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        m_ship.orientation = row.orientation;
+        const SteeringRecord fromShip = RecordSteering([&] { heading.Process(row.direction, kDeviceDt); });
+        EXPECT_EQ(fromShip.pushes.size(), row.pushes);
+        ExpectSameSteering(
+            RecordSteering([&] { heading.Process(row.direction, row.orientation, kDeviceDt); }), fromShip);
+    }
+
+    // The ship itself is 0.6 radians off now, so a form that asked it again would push.
+    m_ship.orientation = Quaternion();
+    Reset();
+    EXPECT_EQ(attitude.Process(turned, turned, kDeviceDt), 0);
+    heading.Process(turned.GetAxisZ(), turned, kDeviceDt);
+    EXPECT_TRUE(m_ship.pushes.empty());
+    EXPECT_EQ(attitude.Process(Quaternion(), turned, kDeviceDt), 1);
 }
 
 // Each band of the follow device by the slot's speed (0.4 and 0.3 of the maximum 60) and angle.
